On the edit screen the date marker moves only by a day, a week or a month. Reaching a message some years away takes dozens of keys, the user has to know its date beforehand, and no single key leads back to today. Add longer jumps while browsing: Ctrl-Right and Ctrl-Left go to the nearest later or earlier day that holds a dated message, in any month or year; plus and minus step one year; T returns to today. Where there is nowhere to go, the marker stays put. The keys that work today must behave as before.

The browser reacts to a key in two stages: `run_command` gets the upper-cased character first, and what it does not take goes to `navigate`, which compares only the scan code with the entries of `kNavigation`. Those entries cover one day, seven days, one month, and the previous or next message of the marked day. Nothing covers a longer distance, and nothing asks where the next message is.

That matters because the screen exists to find and change dated messages. Suppose the marker is on 12-15-1993 and the next message is on 3-9-1997. Today the user presses PgDn 39 times to reach March 1997, still on day 15, then Up to day 8 and Right to day 9. That also assumes the user knows the date. Ctrl-Right arrives as scan code 116, matches no entry, and does nothing.

With the new keys, one Ctrl-Right finds that message's day, displays March 1997 and marks day 9. Ctrl-Left does the mirror image. `scan::kCtrlLeft` and `scan::kCtrlRight` already exist in the key header, so the platform layer needs no new codes. For the other jumps I choose characters: T for today, and plus and minus for a year. None of the three is a command letter, so `run_command` lets them through.

I do not give the year step to Ctrl-PgUp and Ctrl-PgDn, although that would be the obvious pairing. `kNavigation` already binds both to the month step, and somebody may rely on it. For the same reason End does not run on into the next day's messages: it stops at the last message of the marked day, and it should keep doing so.

The search for the nearest day has two steps. `month_list` already holds the dated messages of the displayed month, so if one of them lies past the marker on the wanted side, its day is the answer and the file need not be read. Only when the month has nothing further does one pass over the store look for the nearest target day. Stepping month by month until a highlight appears would be simpler to write, but it would redraw and probably rescan for each month, and with no later message it would walk all the way to year 9999.

File order is not date order, so both steps must keep the best candidate instead of stopping at the first. The rule is the same for day numbers within a month and for whole `DayNumber` values: a candidate counts if it lies strictly past the start, and it wins if the best so far lies past it. I put that rule into a small template, `NearestPast`, so that the two directions and the two value types share one comparison. The strict comparison also keeps a second message on the marked day from holding the marker where it is.

Damaged records need care. `has_target_day` accepts kinds above 6, because the calendar shows them so that they can be mended, and the jump should stop at them too. A damaged target may lie outside the range of a date or may not be whole. Comparing raw targets could then find something "later" that falls on the very day already marked, and the marker would stick there. So each target goes through `date_of`, which clamps, and back through `day_number_of` before it is compared. That costs some arithmetic per record, but only on a key press that finds nothing further in the month.

The month flags need one precaution. A clear flag for the displayed year spares the scan of that month, and the flags may be older than the file if another program has added a message. Landing on a month whose flag is wrongly clear would show an empty grid. `jump_to_message_day` therefore calls `set_flag` for the month it has just found before showing it. The flag is known to be right, and even a needless flag would only cost one scan.

The existing steps can share code with the new ones. `step_days` and `step_month` both check the ends of the range, move the displayed month, refresh the flags, redraw and select. I split this into `enter_month`, which moves or refuses, and `show_displayed_month`, which draws. `mark_day` covers a move inside the month. The `bool forward` parameter becomes a `Direction`, because a bare true or false in the key table is hard to read once more entries carry it.

The arrow keys must keep their present results. Up from day 3 still gives day -4, which is below 1, so the marker goes to the last day of the previous month and not seven days back. At the first and last month the marker still stays. One order does change: the marker now takes its new day before the redraw instead of after it. That is harmless, because the day is 1 or the new month's own length, and lowering it to that length changes nothing.

The year step leans on the same lowering. From 2-29-1996, plus sets the year to 1997, and `redraw_month` brings the marked day down to 28 through `set_displayed_month`. Minus then shows 2-28-1996, not the 29th, just as the month step does not remember a longer month. The year is checked against `kFirstYear` and `kLastYear` before it is stored, so minus in year 1 and plus in year 9999 do nothing.

T sets the same three fields that the screen sets on entry, so `mark_today` serves both places. On entry the flags are still rebuilt in full before the first drawing. T itself goes through `show_displayed_month`, which refreshes the flags if the year has changed. The text of the last search is left alone, because a jump is only a move of the marker.

`navigate` now takes the whole `KeyEvent` and tries the characters first, then the scan codes. A key without a character has 0 there, which matches no entry of the character table, so the arrows still reach the scan table. I include `platform/keys.h` directly now that the file names the type. Neither the screen image nor the help page lives in this file, so the new keys probably still have to be described in the help data separately.

Tests should pin down Ctrl-Right and Ctrl-Left within a month, across months and across a year's end, with records stored out of date order and two messages on one day. They should also check that the marker stays when no message lies on that side, that a kind above 6 is a stop, that plus from 2-29-1996 gives 2-28-1997, that the year stops at 1 and 9999, and that T returns from another year. The existing arrow and PgUp/PgDn cases guard the rewritten steps.

@@ -1,7 +1,9 @@
 // The edit screen's calendar browser: the month grid with its highlighted
-// days, the date marker, the marked day's messages one at a time, the month
-// flags that spare scans of the database, and the key loop that dispatches
-// the commands of ui/edit_move_copy and ui/edit_search_delete.
+// days, the date marker with its steps and its jumps (to the nearest day that
+// holds a message, by a year, to today), the marked day's messages one at a
+// time, the month flags that spare scans of the database, and the key loop
+// that dispatches the commands of ui/edit_move_copy and
+// ui/edit_search_delete.
 #include "ui/edit_screen.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "core/app.h"
 #include "core/text.h"
 #include "output/help.h"
+#include "platform/keys.h"
 #include "screen/keyboard.h"
 #include "screen/screen.h"
 #include "ui/add_screen.h"
@@ -152,10 +155,65 @@
 
 // ---- Navigation -------------------------------------------------------------
 
+enum class Direction { back, forward };
+
+// Whether `value` lies strictly past `start` in the direction.
+template <class T>
+bool lies_past(T value, T start, Direction direction) {
+    return direction == Direction::forward ? value > start : value < start;
+}
+
+// Of the values offered, in any order, the nearest one past the start.
+template <class T>
+class NearestPast {
+public:
+    NearestPast(T start, Direction direction) : start_(start), direction_(direction) {}
+
+    void offer(T value) {
+        if (!lies_past(value, start_, direction_)) return;
+        if (!found_ || lies_past(*found_, value, direction_)) found_ = value;
+    }
+    const std::optional<T>& found() const { return found_; }
+
+private:
+    T start_;
+    Direction direction_;
+    std::optional<T> found_;
+};
+
 // The marker leaves its day, which regains its highlight if it had one.
 void unmark_day(EditScreen& e) {
     draw_marked_day(e, attr::kFrame);
     draw_highlights(e);
+}
+
+// The marker moves to another day of the displayed month.
+void mark_day(EditScreen& e, int day) {
+    unmark_day(e);
+    e.marked_day = day;
+    refresh_month_flags(e);
+    select_marked_day(e);
+}
+
+// Draws the displayed month after it has changed, with the marker on
+// marked_day or, in a shorter month, on the last day.
+void show_displayed_month(EditScreen& e) {
+    refresh_month_flags(e);
+    redraw_month(e);
+    select_marked_day(e);
+}
+
+// The month before or after becomes the displayed one; nothing is drawn.
+// False, changing nothing, out of the first or last month a date can be in.
+bool enter_month(EditScreen& e, Direction direction) {
+    if (direction == Direction::forward) {
+        if (!can_step_forward(e)) return false;
+        next_month(e);
+    } else {
+        if (!can_step_back(e)) return false;
+        previous_month(e);
+    }
+    return true;
 }
 
 // Left, Right, Up, Down: across a month's end the marker lands on the first
@@ -163,33 +221,27 @@
 // last month a date can be in, the marker stays where it is.
 void step_days(EditScreen& e, int delta) {
     const int day = e.marked_day + delta;
-    if ((day < 1 && !can_step_back(e)) || (day > e.days_in_month && !can_step_forward(e))) return;
-    unmark_day(e);
-    e.marked_day = day;
-    if (e.marked_day < 1) {
-        previous_month(e);
-        refresh_month_flags(e);
-        redraw_month(e);
-        e.marked_day = e.days_in_month;
-    } else if (e.marked_day > e.days_in_month) {
-        next_month(e);
-        refresh_month_flags(e);
-        redraw_month(e);
-        e.marked_day = 1;
-    }
-    refresh_month_flags(e);
-    select_marked_day(e);
-}
-
-void step_month(EditScreen& e, bool forward) {
-    if (forward ? !can_step_forward(e) : !can_step_back(e)) return;
-    if (forward)
-        next_month(e);
-    else
-        previous_month(e);
-    refresh_month_flags(e);
-    redraw_month(e);
-    select_marked_day(e);
+    if (day >= 1 && day <= e.days_in_month) {
+        mark_day(e, day);
+        return;
+    }
+    const Direction direction = day < 1 ? Direction::back : Direction::forward;
+    if (!enter_month(e, direction)) return;
+    e.marked_day = direction == Direction::back ? e.days_in_month : 1;
+    show_displayed_month(e);
+}
+
+void step_month(EditScreen& e, Direction direction) {
+    if (enter_month(e, direction)) show_displayed_month(e);
+}
+
+// The same month of the year before or after; 29 February becomes the 28th
+// in a year without it.
+void step_year(EditScreen& e, Direction direction) {
+    const int year = e.displayed_year + (direction == Direction::forward ? 1 : -1);
+    if (year < kFirstYear || year > kLastYear) return;
+    e.displayed_year = year;
+    show_displayed_month(e);
 }
 
 void previous_message(EditScreen& e) {
@@ -203,23 +255,89 @@
     show_current_message(e);
 }
 
+// Today becomes the marked day of the displayed month; nothing is drawn.
+void mark_today(EditScreen& e) {
+    e.displayed_month = e.app.today.month;
+    e.displayed_year = e.app.today.year;
+    e.marked_day = e.app.today.day;
+}
+
+void jump_to_today(EditScreen& e) {
+    mark_today(e);
+    show_displayed_month(e);
+}
+
+// The nearest day past the marker that holds a message of the displayed
+// month: month_list has them all, so the file is not read.
+std::optional<int> listed_day_past_marker(const EditScreen& e, Direction direction) {
+    NearestPast<int> nearest(e.marked_day, direction);
+    for (const MonthEntry& m : e.month_list) nearest.offer(m.day);
+    return nearest.found();
+}
+
+// The same among all messages of the store. Each target is compared as the
+// day date_of gives it: a damaged one that falls on the marked day must not
+// count as past it.
+std::optional<Date> stored_day_past_marker(const EditScreen& e, Direction direction) {
+    NearestPast<DayNumber> nearest(day_number_of(e.displayed_month, e.marked_day, e.displayed_year),
+                                   direction);
+    e.app.store.scan([&nearest](long, const RecordView& r) {
+        if (!MessageStore::has_target_day(r.kind())) return;
+        const Date d = date_of(r.target());
+        nearest.offer(day_number_of(d.month, d.day, d.year));
+    });
+    if (!nearest.found()) return std::nullopt;
+    return date_of(*nearest.found());
+}
+
+// Ctrl-Left, Ctrl-Right: to the nearest day before or after that holds a
+// message, in whatever month and year. Without one the marker stays.
+void jump_to_message_day(EditScreen& e, Direction direction) {
+    if (const std::optional<int> day = listed_day_past_marker(e, direction)) {
+        mark_day(e, *day);
+        return;
+    }
+    const std::optional<Date> found = stored_day_past_marker(e, direction);
+    if (!found) return;
+    e.displayed_month = found->month;
+    e.displayed_year = found->year;
+    e.marked_day = found->day;
+    // The month is known to hold a message, whatever older flags say.
+    set_flag(e, *found);
+    show_displayed_month(e);
+}
+
 struct NavigationKey {
     std::uint8_t scan;
     void (*action)(EditScreen&);
 };
-constexpr std::array<NavigationKey, 12> kNavigation = {{
+constexpr std::array<NavigationKey, 14> kNavigation = {{
     {scan::kUp, [](EditScreen& e) { step_days(e, -7); }},
     {scan::kDown, [](EditScreen& e) { step_days(e, 7); }},
     {scan::kLeft, [](EditScreen& e) { step_days(e, -1); }},
     {scan::kRight, [](EditScreen& e) { step_days(e, 1); }},
-    {scan::kPgUp, [](EditScreen& e) { step_month(e, false); }},
-    {scan::kCtrlPgUp, [](EditScreen& e) { step_month(e, false); }},
-    {scan::kPgDn, [](EditScreen& e) { step_month(e, true); }},
-    {scan::kCtrlPgDn, [](EditScreen& e) { step_month(e, true); }},
+    {scan::kCtrlLeft, [](EditScreen& e) { jump_to_message_day(e, Direction::back); }},
+    {scan::kCtrlRight, [](EditScreen& e) { jump_to_message_day(e, Direction::forward); }},
+    {scan::kPgUp, [](EditScreen& e) { step_month(e, Direction::back); }},
+    {scan::kCtrlPgUp, [](EditScreen& e) { step_month(e, Direction::back); }},
+    {scan::kPgDn, [](EditScreen& e) { step_month(e, Direction::forward); }},
+    {scan::kCtrlPgDn, [](EditScreen& e) { step_month(e, Direction::forward); }},
     {scan::kHome, previous_message},
     {scan::kCtrlHome, previous_message},
     {scan::kEnd, next_message},
     {scan::kCtrlEnd, next_message},
+}};
+
+// The navigation keys told by their character, wherever the keyboard has
+// them; none may be the key of a command.
+struct NavigationChar {
+    char key;
+    void (*action)(EditScreen&);
+};
+constexpr std::array<NavigationChar, 3> kNavigationChars = {{
+    {'T', jump_to_today},
+    {'-', [](EditScreen& e) { step_year(e, Direction::back); }},
+    {'+', [](EditScreen& e) { step_year(e, Direction::forward); }},
 }};
 
 // ---- Commands ---------------------------------------------------------------
@@ -278,9 +396,15 @@
     return false;
 }
 
-void navigate(EditScreen& e, std::uint8_t scan_code) {
+void navigate(EditScreen& e, const KeyEvent& key) {
+    for (const NavigationChar& n : kNavigationChars) {
+        if (n.key == key.upper()) {
+            n.action(e);
+            return;
+        }
+    }
     for (const NavigationKey& n : kNavigation) {
-        if (n.scan == scan_code) {
+        if (n.scan == key.scan) {
             n.action(e);
             return;
         }
@@ -432,9 +556,7 @@
 void edit_screen(App& app) {
     EditScreen e(app);
     e.search.reset();
-    e.displayed_month = app.today.month;
-    e.displayed_year = app.today.year;
-    e.marked_day = app.today.day;
+    mark_today(e);
     e.current_index = 1;
     rebuild_month_flags(e);
     redraw_month(e);
@@ -444,7 +566,7 @@
         show_counts(e);
         app.key = read_key(app);
         if (run_command(e, app.key.upper())) continue;
-        navigate(e, app.key.scan);
+        navigate(e, app.key);
         if (app.key.ends_loop()) break;
     }
 
